Entry metrics lose a tie when a grace note or a null entry stands between the tied note and the note it is tied to. If a C sharp is tied over the barline and the next measure of that layer opens with a grace note, the C sharp after it is reported with an accidental. The same happens when a null entry closes the earlier measure. Such entries take no time, so a tie should pass over them and the tied note should show no accidental. A tie must still end at the next entry that takes time, including a rest.

The rule at the top of the file says that a note reached by a tie from the previous entry of its layer shows no accidental. The code takes "previous entry" literally. After each entry it assigns tiedIn[layer] = TiesOut(entry, key), which discards whatever was tied into that entry and keeps only the ties that start in it. For the barline it seeds tiedIn[layer] from previous->back(), the very last record of the previous measure's layer.

That is right as long as every record occupies time. The engine also stores records that do not: the comment on StoreLayer says that grace notes and null entries take no time, and exentry.h describes a duration of 0 as a null entry. Musically, a tie from a main note goes to the next main note, whatever ornaments stand between them. Here a single grace note or null entry wipes the pending tie, because TiesOut gives an empty set for an entry that starts no ties.

Take C major, with a C sharp in octave 4 that starts a tie at the end of one measure, and a grace D followed by the tied C sharp in the next. Middle C is step 28, so tiedIn[layer] starts as {(28, 1)}. The grace D starts no tie, so the present assignment leaves the set empty before the C sharp is reached. The key gives C no alteration, so under the stated rule the C sharp gets an accidental. With the change the grace note leaves (28, 1) in place, and the C sharp counts as tied. The other side of the barline fails in a similar way: if the earlier measure ends with the tied C sharp and then a null entry without notes, previous->back() is the null entry and the seed is empty. The new code looks past it and seeds {(28, 1)}.

The distinction I need is whether an entry takes time, so I put that in one small predicate, TakesTime: the duration is not 0 and EXENTRY_GRACE is not set. Both conditions are necessary, because a grace note can carry a nominal duration and is recognised by its flag. Testing position differences instead would be indirect, and it would not work for the last record of a layer, which has no successor to compare with.

Within the measure, an entry that takes time clears the pending lines and then adds its own, which is exactly what the present assignment does. An entry that takes no time only adds its own lines to those already pending. I considered simply skipping such entries when updating tiedIn, but that would lose a tie that starts in a grace note and goes to the main note, which works today. Adding keeps that tie and the one from the earlier main note side by side. It also lets the tie of the first of several grace notes reach the main note.

For the previous measure I walk its layer backwards, collect ties from each entry, and stop after the first one that takes time. Anything earlier cannot reach across the barline, so there is no reason to run through the whole layer from the front. An empty layer gives an empty set without a special case, so the empty() check is no longer needed. previousKey still applies to those notes, since they are spelled under that measure's key.

The new pending set always contains what the old one held, because the ties of the immediately preceding entry are always included. The only difference a caller should therefore notice is that some notes no longer report accidentalShown. A rest with a duration takes time, so it still ends the tie, and a C sharp after it is judged as before. The two comments that describe ties as going only to the next entry need to be brought into line.

Tests should pin down the grace note after the barline, the null entry before it, and a grace note tied to its own main note. One more case belongs inside a single measure: a tied C sharp in one layer, a C natural in another layer while it sounds, then a grace note and the continued C sharp, which should show no accidental. A counterpart with a quarter rest in place of the grace note should still show the accidental, so that the tie is not carried too far.

@@ -3,7 +3,9 @@
 // time order; a note shows an accidental when its alteration differs from
 // what the key signature, or an earlier note on the same staff line and
 // octave in the measure, gives; a note that a tie from the previous entry of
-// its layer reaches (same line, same alteration) shows none.
+// its layer reaches (same line, same alteration) shows none. Grace notes and
+// null entries take no time, so a tie passes over them: it reaches the
+// entries of its layer up to and including the next one that takes time.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,7 +34,13 @@
     return (entry.flags & EXENTRY_NOTE) && entry.numNotes > 0 && entry.numNotes <= EXENTRY_MAXNOTES;
 }
 
-// Lines (step, alteration) that ties from this entry carry into the next.
+// False for grace notes and null entries, which ties pass over.
+bool TakesTime(const EXENTRY& entry)
+{
+    return entry.duration != 0 && !(entry.flags & EXENTRY_GRACE);
+}
+
+// Lines (step, alteration) of the ties that start in this entry.
 std::set<std::pair<int, int>> TiesOut(const EXENTRY& entry, uint16_t key)
 {
     std::set<std::pair<int, int>> ties;
@@ -42,6 +50,27 @@
         if (note.flags & EXNOTE_TIESTART)
             ties.emplace(AbsoluteStep(key, note.displacement),
                          TotalAlteration(key, note.displacement, note.raiselower));
+    }
+    return ties;
+}
+
+// Turns the lines tied into an entry into those tied into the entry after it
+// in the layer: an entry that takes time ends the ties that reach it, any
+// other lets them pass; both add the ties that start in them.
+void PassTies(const EXENTRY& entry, uint16_t key, std::set<std::pair<int, int>>* ties)
+{
+    if (TakesTime(entry)) ties->clear();
+    ties->merge(TiesOut(entry, key));
+}
+
+// Lines that ties carry past the end of a layer: those of its last entry that
+// takes time and of the grace notes and null entries after it.
+std::set<std::pair<int, int>> TiesPastEnd(const Layer& entries, uint16_t key)
+{
+    std::set<std::pair<int, int>> ties;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ties.merge(TiesOut(*entry, key));
+        if (TakesTime(*entry)) break;
     }
     return ties;
 }
@@ -68,7 +97,7 @@
     const uint16_t previousKey = state.CellKeySignature(location.staff, static_cast<int16_t>(location.measure - 1));
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const Layer* previous = state.FindLayer(location.staff, static_cast<int16_t>(location.measure - 1), layer);
-        if (previous && !previous->empty()) tiedIn[layer] = TiesOut(previous->back(), previousKey);
+        if (previous) tiedIn[layer] = TiesPastEnd(*previous, previousKey);
     }
 
     EDTEntryMetrics metrics{};
@@ -96,7 +125,7 @@
             }
             if (wanted) metrics.numNotes = entry.numNotes;
         }
-        tiedIn[layer] = TiesOut(entry, key);
+        PassTies(entry, key, &tiedIn[layer]);
         if (wanted) {
             *out = metrics;
             return true;
